The PNG encoder takes pixels it only reads, yet it casts their constness away to hand them to libpng. The same image also travels through the code as a bare pointer with loose width, height, channel and colour type integers, so the pixel buffer's length is lost right after it is checked. Each public function spells out that check for itself. Please make the encoder treat its input as read-only throughout and keep the pixels together with their dimensions. The PNG bytes and the errors callers get must stay exactly as they are.

The weak spot is how the pixels reach libpng. encode receives a const std::uint8_t*, builds a std::vector<png_bytep> with one entry per row, and fills it through const_cast<png_bytep>. Nothing in this code writes to the pixels, so the cast is there only to satisfy a parameter type. It still removes the compiler's protection on a buffer that belongs to the caller, and a reader has to work out that this is harmless.

The cast comes from the choice of png_write_image. That function takes a png_bytepp, an array of mutable row pointers, so a const buffer cannot be passed without a cast and a table. png_write_row takes a const row pointer, and it is the call png_write_image makes for each row anyway. Calling it directly from writeStage removes the cause of the cast, and the table is no longer needed. png_write_rows would not help, because it also wants a mutable pointer array.

The second awkwardness is the parameter lists. encode takes width, height, channels and a pointer, and writeStage takes width, height, colorType and the row table. Three adjacent int parameters are easy to swap without a complaint from the compiler. The bare pointer also drops the length that encodePngRgb and encodePngRgba have only just compared with the dimensions.

I want one small read-only struct, PixelView, that holds a std::span<const std::uint8_t> together with the width, height and channel count. The stride, the start of a row and the PNG colour type all follow from those members, so they become member functions. writeStage then needs a single const reference instead of four arguments, and the ternary that picks PNG_COLOR_TYPE_RGBA for four channels and PNG_COLOR_TYPE_RGB otherwise moves next to the channel count it depends on.

The smaller alternative is to keep the signatures and only swap the table for a loop. That would get rid of the cast, but writeStage would then need the pixel pointer and either a stride or a channel count on top of its present arguments, so its parameter list would become worse. Since the rows have to be computed inside writeStage anyway, grouping the data is the natural companion to the loop.

The view also gives the length check a proper home. Today both public functions call detail::checkImageSize, compare the buffer size and throw ImageIOError with the same text, and encode then calls checkImageSize a second time. One function, checkedView, can do the size check first and the length comparison second, and return the view. The order matters, because an out-of-range size must still be refused before the byte count is considered. Both public functions go through it, so encode no longer needs its own call.

For RGBA the expected length currently comes from detail::rgbaBytes, which is declared as the byte count of a width by height RGBA buffer. The view computes stride times height, which with four channels is the same quantity. The arithmetic stays in std::size_t, as it does in the present RGB comparison. I leave rgbaBytes alone, since the decoders probably rely on it.

Take a 2 by 2 RGB image with 12 bytes. At present the stride is 6 and the table holds pointers to offsets 0 and 6, both cast to mutable. With the view, row(0) and row(1) give the same offsets 0 and 6 as const pointers, and libpng receives the rows in the same order. With 11 bytes, the present comparison against 12 fails and throws "PNG: pixel count does not match the size". checkedView compares 11 with 6 times 2 and throws the same text with the same ImageErrorKind::damaged.

The output has to stay byte for byte identical, because the encoder promises deterministic PNGs. png_write_image also loops over interlace passes, so replacing it is safe only because png_set_IHDR is given PNG_INTERLACE_NONE, which means a single pass. That dependency deserves a short comment at the loop. The compression level, strategy and filter calls ahead of the header are untouched.

The setjmp in writeStage needs care, since libpng jumps back there on error and the function must hold nothing with a destructor. PixelView contains a span and three integers, so it is trivially destructible, and writeStage only refers to it. The loop counter is declared after the setjmp and is not read once the jump has happened. The premultiplied path in encodePngRgba needs attention too: it must check the length before it copies and un-premultiplies, and then point the view at the straight copy, which lives until encode returns.

The existing tests already cover most of this. They encode a 31 by 17 RGB image twice and compare the bytes, decode premultiplied RGBA back to the same image, and expect ImageIOError for 11 bytes of 2 by 2 RGB and 15 bytes of 2 by 2 RGBA. The odd width is useful, because a wrong stride would shear the picture instead of going unnoticed. If a further test were wanted, it should decode a small RGB image whose rows all differ and compare every pixel, which would pin both the row order and the stride.

@@ -17,6 +17,19 @@
 struct PngOutput {
     std::vector<std::uint8_t>* bytes = nullptr;
     char message[256] = {};
+};
+
+// The pixels to write, only ever read: 8 bits a channel, row-major, no padding between rows;
+// 3 channels are RGB, 4 are RGBA.
+struct PixelView {
+    std::span<const std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    [[nodiscard]] std::size_t stride() const { return static_cast<std::size_t>(width) * channels; }
+    [[nodiscard]] const std::uint8_t* row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * stride(); }
+    [[nodiscard]] int colorType() const { return channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB; }
 };
 
 void writeCallback(png_structp png, png_bytep data, std::size_t length) {
@@ -43,8 +56,7 @@
 void warningCallback(png_structp, png_const_charp) {}
 
 // Holds nothing with a destructor: libpng longjmps back here on error.
-bool writeStage(png_structp png, png_infop info, PngOutput* output, int width, int height, int colorType,
-                png_bytepp rows) {
+bool writeStage(png_structp png, png_infop info, PngOutput* output, const PixelView& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, output, writeCallback, flushCallback);
     // Run-length matching only: the images written are photos (sensor noise that
@@ -54,28 +66,34 @@
     png_set_compression_level(png, 6);
     png_set_compression_strategy(png, 3);  // Z_RLE
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 image.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // A single pass over the rows is enough: the image is not interlaced.
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.row(y));
     png_write_end(png, nullptr);
     return true;
 }
 
-std::vector<std::uint8_t> encode(int width, int height, int channels, const std::uint8_t* pixels) {
+// Refuses a size above the caps (or not positive), then pixels that do not fill it exactly.
+PixelView checkedView(std::span<const std::uint8_t> bytes, int width, int height, int channels) {
     detail::checkImageSize(width, height);
+    const PixelView image{bytes, width, height, channels};
+    if (bytes.size() != image.stride() * static_cast<std::size_t>(height)) {
+        throw ImageIOError(ImageErrorKind::damaged, "PNG: pixel count does not match the size");
+    }
+    return image;
+}
+
+// `image` has the size and length that checkedView() accepted.
+std::vector<std::uint8_t> encode(const PixelView& image) {
     std::vector<std::uint8_t> bytes;
     PngOutput output;
     output.bytes = &bytes;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, errorCallback, warningCallback);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written =
-        info != nullptr && writeStage(png, info, &output, width, height,
-                                      channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows.data());
+    const bool written = info != nullptr && writeStage(png, info, &output, image);
     png_destroy_write_struct(&png, &info);
     if (!written)
         throw ImageIOError(ImageErrorKind::damaged,
@@ -86,22 +104,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePngRgb(int width, int height, std::span<const std::uint8_t> rgb) {
-    detail::checkImageSize(width, height);
-    if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        throw ImageIOError(ImageErrorKind::damaged, "PNG: pixel count does not match the size");
-    }
-    return encode(width, height, 3, rgb.data());
+    return encode(checkedView(rgb, width, height, 3));
 }
 
 std::vector<std::uint8_t> encodePngRgba(const RgbaImage& image) {
-    detail::checkImageSize(image.width, image.height);
-    if (image.pixels.size() != detail::rgbaBytes(image.width, image.height)) {
-        throw ImageIOError(ImageErrorKind::damaged, "PNG: pixel count does not match the size");
-    }
-    if (image.alpha == AlphaMode::straight) return encode(image.width, image.height, 4, image.pixels.data());
+    PixelView view = checkedView(image.pixels, image.width, image.height, 4);
+    if (image.alpha == AlphaMode::straight) return encode(view);
     std::vector<std::uint8_t> straight = image.pixels;
     unpremultiply(straight);
-    return encode(image.width, image.height, 4, straight.data());
+    view.bytes = straight;
+    return encode(view);
 }
 
 }  // namespace image_io
